When an analytics event cannot be written to the local file, LogEvent reports it from two separate places that repeat the same log key and message: one for a failed open, one for an incomplete write. The two copies can drift apart, and file descriptor handling obscures what logging an event does. The failure should be reported from a single place, with the same behaviour for callers and the log.

LogEvent hands the line to AnalyticsUpload::Enqueue and then does the whole append inline. It opens the file with Storage::OpenRegularForAppend, tests for a negative descriptor, writes, closes, and compares the written count with the line's length. Both the failed open and the incomplete write end in the same Log::InfoOnce call, with the key "analytics.write" and the text "Analytics: cannot write analytics.jsonl". Nothing ties the two copies together. If someone rewords one, the text that reaches the log depends on which failure happens first, because InfoOnce logs a key only once.

The two failures mean the same thing to LogEvent: the line is not fully in the file. I therefore want one question with a yes or no answer, and one report when the answer is no. I move the descriptor work into a small function, AppendLine, which returns true only if the whole line was written. Wrapping just the log call in a helper would remove the repeated text, but it would leave two failure branches and the early return in LogEvent. Merging the branches in place would need a flag or a nested condition around the descriptor, which is harder to read than a function with an early return. AppendLine needs nothing from the Analytics class, so it belongs in the unnamed namespace beside IsoTime and the header stays as it is.

Take a folder sitting where the file should be, a case the game's tests already set up. OpenRegularForAppend returns -1, and today the first branch logs and returns. With the new lines AppendLine returns false before any write, and LogEvent logs the same key and text. Now take a 100-byte line of which write accepts only 40 bytes. Today 40 differs from 100, so the second branch logs. Afterwards the comparison of 40 with 100 makes AppendLine return false, and the one remaining call logs. A full write of 100 bytes gives true and logs nothing, as it does now.

A few details have to survive the move. The descriptor must be closed before the result is returned, whether or not the write succeeded, and a write that returns -1 must still count as a failure, which the signed comparison ensures. The line must still go out in a single write call, so I keep that comment next to the call and do not add a loop for the remaining bytes, which would change behaviour. Enqueue must also stay ahead of the append, so that a disk failure does not cost the upload.

No caller has to change, since LogEvent keeps its signature and still returns nothing. The existing tests should hold without modification. The behaviour worth pinning down is that a folder in the file's place leaves LogEvent returning normally with one log message even after several events, and that an ordinary event still adds exactly one complete line. A short write is hard to provoke in a test, so I rely on the comparison being carried over with its meaning intact.

@@ -35,6 +35,18 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", t.Year(), t.Month(), t.Day(),
                   t.Hour(), t.Minute(), t.Second(), t.Millisecond());
     return text;
+}
+
+// Appends `line` to `file`, creating the file if it is missing. False if the file cannot be opened
+// or does not take the whole line; the caller decides what to report.
+bool AppendLine(const std::filesystem::path& file, std::string_view line) {
+    const int fd = Storage::OpenRegularForAppend(file);
+    if (fd < 0)
+        return false;
+    // One write of the whole line, so a line is never split by another writer.
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    ::close(fd);
+    return written == static_cast<ssize_t>(line.size());
 }
 
 }  // namespace
@@ -81,15 +93,7 @@
     }
     const std::string line = Line(name, IsoTime(Clock::Now()), SessionId());
     AnalyticsUpload::Enqueue(line);  // off, and at once, unless analytics.url is configured
-    const int fd = Storage::OpenRegularForAppend(file);
-    if (fd < 0) {
-        Log::InfoOnce("analytics.write", "Analytics: cannot write analytics.jsonl");
-        return;
-    }
-    // One write of the whole line, so a line is never split by another writer.
-    const ssize_t written = ::write(fd, line.data(), line.size());
-    ::close(fd);
-    if (written != static_cast<ssize_t>(line.size()))
+    if (!AppendLine(file, line))
         Log::InfoOnce("analytics.write", "Analytics: cannot write analytics.jsonl");
 }
 
